The test that writes the vehicle's motion each frame covers three cases on the throttle, but only one on the reverse key, and that one drives off before a respawn is due. It also cannot express a player who holds no key. Extend it so that a vehicle held still in reverse must be offered and given its respawn, one crawling backwards must get neither, and one standing with no key held must get neither. Where no respawn is expected, the test should also show that the run lasted well past the time a respawn would take.

The table in TheCountGoesByTheGroundCoveredNotTheSpeedOfTheMoment describes each case by a key, an offset along the vehicle's forward, a speed, and whether an offer and a respawn are expected. The frame hook presses the key when the motion starts, overwrites the pose and velocity each frame, and notes when the offer and the respawn come. The only row that uses KeyCode::DownArrow is "reversing away", which stands still for 5 s and then backs off at 3 m/s. It therefore pins the offer in reverse but says nothing about the respawn in reverse.

The second gap is in the type itself. Case::key is a plain KeyCode, and the hook passes it to Input::InjectKey unconditionally, so every row is a player pressing something. A vehicle standing because its player chooses to wait is the natural counterpart of "held still": the motion is identical and only the key differs. That comparison belongs next to the other rows, yet the present struct cannot state it.

I make the key a std::optional<KeyCode> and inject it only when it is present. The existing rows keep their text, because a KeyCode converts to the optional implicitly. A separate bool beside the key would force every row to change and would allow a row that names a key it does not hold. A KeyCode value standing for no key would depend on the enum having one and on how Input treats it, which I would have to check. A separate test for the waiting player would repeat the whole hook for a single difference.

Three rows follow. "held still in reverse" uses DownArrow with offset and speed both 0 and expects an offer and a respawn. "crawling back" uses DownArrow with offset -t and speed -1, and expects neither, mirroring the forward crawl at 1 m/s. "standing with no key" uses std::nullopt with offset and speed 0, and also expects neither. I rely on the recovery treating the two drive keys alike. The existing reverse row already expects its offer at 3 s, as the throttle rows do, so that is probably how it works.

Some values show the difference. At t = 8 the "reversing away" row is at -3 * (8 - 5), which is -9 m, so no respawn is expected at the moment when a vehicle held still gets one. The "held still in reverse" row is at 0 m at that same moment, so the test expects an offer near 3 s and a respawn near 8 s, both within 0.2 s. For "crawling back" the offset at t = 3 is -3 m and at t = 8 it is -8 m, so ground is being covered and both times must stay at -1.

The rows that expect no respawn have a weakness of their own: respawnedAt starts at -1, so EXPECT_LT(respawnedAt, 0) also holds if the run ends early. This matters most for the row without a key, where both expectations are negative. I record the last t for which the hook wrote the motion in watchedFor and require more than 12 s of it where no respawn is expected. The run stops at 24 s of racing and the motion starts at 4 s, so about 20 s should be watched. The limit of 12 s is clear of that and still well past the 8 s at which a held vehicle is respawned.

The release of the key after a respawn needs the same condition as the press. The row without a key should never reach that branch, but if the recovery wrongly respawned it, dereferencing an empty optional there would be undefined behaviour instead of a clean test failure. The name kKeyAt still fits, since it marks the moment when the motion starts and when a key goes down if the case has one.

The comment above the test also has to change. It ties the start of the motion to the key going down, lists four motions and speaks of two vehicles that get somewhere. With the new rows there are three such vehicles, and one case has no key at all. What the test should pin down is that the direction of the key makes no difference to the count, and that the absence of a key does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hud/respawn_prompt.h"
@@ -95,14 +96,17 @@
 }
 
 // The vehicle's motion is written each frame over what the engine does, from the moment the
-// key goes down: held still, rocking nose-up against an obstacle with readings above walking
-// pace, crawling on below walking pace, and reversing away after being held. The count goes by
+// case's key goes down, or would go down where the case holds none: held still under either key,
+// rocking nose-up against an obstacle with readings above walking pace, crawling on or back below
+// walking pace, reversing away after being held, and standing with no key held. The count goes by
 // the ground covered, so the rocking vehicle is offered and respawned as one held still, and the
-// two that get somewhere are never respawned.
+// three that get somewhere are never respawned. It also takes a key: the vehicle left standing
+// by choice is neither offered nor given a respawn.
 TEST_F(StuckRecoveryTest, TheCountGoesByTheGroundCoveredNotTheSpeedOfTheMoment) {
   struct Case {
     const char* name;
-    KeyCode key;
+    /// Held from the start of the motion on; without one the player stands there by choice.
+    std::optional<KeyCode> key;
     /// Offset from the starting point along the vehicle's forward and its speed, at `t` seconds.
     float (*offset)(float t);
     float (*speed)(float t);
@@ -120,6 +124,15 @@
       // Held for 5 s (offered), then backing away at 3 m/s.
       {"reversing away", KeyCode::DownArrow, [](float t) { return t < 5 ? 0.0f : -3.0f * (t - 5); },
        [](float t) { return t < 5 ? 0.0f : -3.0f; }, true, false},
+      // Never getting away in reverse ends as it does on the throttle.
+      {"held still in reverse", KeyCode::DownArrow, [](float) { return 0.0f; },
+       [](float) { return 0.0f; }, true, true},
+      // Ground covered backwards counts as ground covered forwards does.
+      {"crawling back", KeyCode::DownArrow, [](float t) { return -1.0f * t; },
+       [](float) { return -1.0f; }, false, false},
+      // The motion of "held still", but the player asks for none.
+      {"standing with no key", std::nullopt, [](float) { return 0.0f; },
+       [](float) { return 0.0f; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +140,7 @@
     HeadlessRaceOptions o = SoloRace("Coastline", "Coupe", 24);
     constexpr float kKeyAt = 4;
     bool started = false;
+    float watchedFor = 0;  // seconds of the written motion seen so far
     Vector3 from, forward;
     Quaternion facing;
     float offeredAt = -1, respawnedAt = -1;
@@ -142,15 +156,16 @@
         from = body->position();
         facing = body->rotation();
         forward = player->transform()->forward();
-        Input::InjectKey(c.key, true);
+        if (c.key) Input::InjectKey(*c.key, true);
       }
       if (stuck->offered && offeredAt < 0) offeredAt = f.raceSeconds - kKeyAt;
       if (stats->respawnCount > 0) {
         respawnedAt = f.raceSeconds - kKeyAt;
-        Input::InjectKey(c.key, false);
+        if (c.key) Input::InjectKey(*c.key, false);
         return;
       }
       float t = f.raceSeconds - kKeyAt;
+      watchedFor = t;
       player->transform()->SetPositionAndRotation(from + forward * c.offset(t), facing);
       body->SetVelocity(forward * c.speed(t));
       body->SetAngularVelocity(Vector3::zero());
@@ -166,6 +181,8 @@
       EXPECT_NEAR(respawnedAt, 8, 0.2f);
     } else {
       EXPECT_LT(respawnedAt, 0) << "respawned after " << respawnedAt << " s";
+      // Well past the 8 s that give a held vehicle its respawn, or its absence says nothing.
+      EXPECT_GT(watchedFor, 12) << "the run ended too early to tell";
     }
   }
 }
